When memory runs short, the slot list can lose saved games without anyone noticing. Entries or game numbers that could not be held are skipped, and the shortened list still counts as complete, so it can be written over the good one. A saved entry can likewise reach the file with part of its text missing.

Running out of room for these must count as a failure. A list read short is unreadable, game numbers that cannot be held are reported as not listed, a list rebuilt short is not written, and an entry that cannot be built whole fails the save.

The slot list is the only thing that makes a saved game visible to the player, so a list that is shorter than it should be is worse than no list at all. Several steps between the folder, the file and memory need an allocation, and the present code treats a failed one as if there had been nothing to hold. I want each of those steps to say that it came up short, and I want nothing to be written on the strength of a short result.

The clearest case is `NumbersIn`. It returns `void`, clears `apOut`, and simply returns when the `numbers` array cannot be allocated. An empty folder and a folder whose numbers found no room therefore give the same empty result. The loop at its end also ignores what `apOut->Add` returns, so a vector that cannot grow silently loses the numbers after that point.

Both users of `NumbersIn` pass that on. `GameNumbers` returns true after the call, whatever happened inside. The save screen checks the result of `GameNumbers` before it looks for a free number above the highest entry, so a false "no games" can probably lead it to a number whose game file already exists. `Open` hands the empty `games` to `NeedsRecovery` and, if recovery is wanted, to `Rebuild(games)`. A rebuild from no numbers has no games to make entries for, and `Save` then follows as long as `keptAside` is true.

Take three files, game1.dat to game3.dat, beside a damaged list, and suppose the `numbers` array cannot be had. Today `games` has count 0, the rebuilt list has no entries, and `Open` writes it. With the new lines `NumbersIn` returns false, `Open` clears its slots and returns `kUnreadable`, and the file on disk stays as it was. I choose `kUnreadable` over `kRead` because `kRead` would let a caller go on to save over a list that was never compared with the games.

`NumbersIn` returns `count == 0` when there is no array, so a folder without names is still a success with no numbers. If an `Add` fails, the loop stops and `apOut` is cleared, because a partial set of numbers is exactly the result that misleads. `GameNumbers` then only has to return what `NumbersIn` returns.

`Rebuild` has the same weakness one step later, since it can leave out a game when there is no memory for its slot. It returns nothing, and its signature is public, so I leave it alone and compare its result in `Open`. `HoldsAll` checks that the list has as many entries as `games` and that each number matches. With games 1, 2 and 3 and only 1 and 3 rebuilt, the counts 2 and 3 differ, `Save` is not called, and `Open` returns `kRebuiltOnly`.

I keep the partly rebuilt entries in memory in that case instead of clearing them, because the player can still load those games. The log needs no new text: `written` is false, so the `unwritten` part is appended just as it is when `Save` itself fails. The next `Open` can try again, as the old file has not been replaced.

Reading has the same hole. `Read(VoIStream*)` returns `read`, which only says that the bytes arrived. The widened text made by `VoString(bytes)` is probably the largest allocation of all, and if it fails, `Parse` sees an empty text and the function still returns true. The overload that takes the property list is `void` and public, so it cannot report a slot it had no memory for either.

I therefore check the outcome in the stream version. The text must be as long as `std::strlen(bytes)`, which also respects the rule that the text ends at the first zero byte. The number of slots must equal `CountEntries(&list)`, which counts the sections with a valid slot number. For a file with five entries of which four could be held, the function returns true today and false afterwards. Damaged text is a separate matter: `fWhole` still records it, and the function still returns true for it.

On the writing side, `Write` builds each entry with a chain of `+=` on a `VoString`. A string keeps its old content when an allocation fails, so a failed append just leaves its piece out. If the append of the description "Castle gate" fails and the later ones succeed, the entry has an empty description, `WriteText` writes it without complaint and `Write` returns true. Checking the string after every append would work, but it would bury the layout of the entry in tests.

Instead I measure the entry first and then fill a single block. `EntryBytes` counts when it has no block and stores when it has one, and `PutEntry` describes the entry once for both passes, so the two sizes cannot drift apart. Only one allocation per entry remains, and if it fails `WriteEntry` returns false. The class still takes the low 8 bits of each unit, and each entry still goes to the stream in one `Write` call.

`LineValue` allocates too, because it returns a shortened copy. I turn it into `LineLength`, which returns how many units survive the trimming of backslashes and white space at the end. For "a\ " it gives 1, so "a" is written, as today. `Kept` uses the same function and cuts its text once, where it now makes a substring and then possibly a second one.

The checks work on counts and lengths, and that has a limit. A single value or key whose copy fails while the property list hands it out cannot be told from an empty one here, and this remains so. I do not want to guess at it from an empty description, because an empty description is legitimate.

Tests should pin the ordinary results first: the written bytes of an entry with and without a thumbnail, a description ending in a mix of backslashes and spaces, and an empty list that writes nothing and succeeds. If the memory manager allows a failure to be forced, which I still have to check, one test per step should follow. These would expect `GameNumbers` to be false, a stream read to be false, `Write` to be false, and `Open` to leave the file's bytes unchanged when the rebuilt list is short.

@@ -6,12 +6,16 @@
  * the game files on disk, keeping the old descriptions and thumbnails; it then writes the rebuilt
  * list only if the copy succeeded or there was no file to copy. Read parses the bytes through a
  * property list, and Write turns each entry back into lines that read back unchanged. Add only
- * appends numbers above the highest, which keeps the order.
+ * appends numbers above the highest, which keeps the order. When there is no memory for every
+ * entry or game number, the short result never passes for a complete one: the read fails, and a
+ * list rebuilt short is not written.
  */
 #include "menu/MGSlotList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -52,41 +56,100 @@
     return found ? value : VoString(u"");
 }
 
-// The text's units as bytes (their low 8 bits).
-bool WriteText(VoIStream* apStream, const VoString& aText) {
-    const std::int32_t length = aText.GetLength();
-    if (length == 0) {
-        return true;
-    }
-    unsigned char* bytes = VO_NEW unsigned char[static_cast<std::size_t>(length)];
-    if (bytes == nullptr) {
-        return false;
-    }
-    const char16_t* units = aText.GetChars();
-    for (std::int32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<unsigned char>(units[i] & 0xFF);
-    }
-    // Each entry is written in one call, and a failure reaches Write's result.
-    const bool written = apStream->Write(static_cast<std::uint32_t>(length), bytes);
-    delete[] bytes;
-    return written;
-}
-
-// A value as a line of the list can hold it and read it back unchanged: a
-// backslash at a line's end would join the next line to it (and with it the
-// next entry), and white space there is trimmed when the line is read, so
-// both go, in any mix ("a\\ " ends as "a").
-VoString LineValue(const VoString& aValue) {
-    std::int32_t length = aValue.GetLength();
+// How many of a value's first aLength units a line of the list can hold and
+// read back unchanged: a backslash at a line's end would join the next line
+// to it (and with it the next entry), and white space there is trimmed when
+// the line is read, so both go, in any mix ("a\\ " ends as "a").
+std::int32_t LineLength(const VoString& aValue, std::int32_t aLength) {
+    const char16_t* units = aValue.GetChars();
+    std::int32_t length = aLength;
     // Only the run at the end goes: a backslash or space inside the value stays.
     while (length > 0) {
-        const char16_t last = aValue.GetAt(length - 1);
+        const char16_t last = units[length - 1];
         if (last != u'\\' && last != u' ' && last != u'\t' && last != u'\r' && last != u'\n') {
             break;
         }
         --length;
     }
-    return length == aValue.GetLength() ? aValue : aValue.SubString(0, length);
+    return length;
+}
+
+// Takes the bytes of one entry. Without a block it only counts them, so the
+// same calls first measure an entry and then fill the block made for it.
+class EntryBytes {
+public:
+    explicit EntryBytes(unsigned char* apBlock) : fpBlock(apBlock) {}
+
+    // The low 8 bits of each unit.
+    void Put(const char16_t* apUnits, std::int32_t aLength) {
+        for (std::int32_t i = 0; i < aLength; ++i) {
+            PutByte(static_cast<unsigned char>(apUnits[i] & 0xFF));
+        }
+    }
+    // A text up to its terminator.
+    void Put(const char16_t* apText) {
+        Put(apText, static_cast<std::int32_t>(std::char_traits<char16_t>::length(apText)));
+    }
+    // A value, as far as its line can hold it.
+    void PutValue(const VoString& aValue) {
+        Put(aValue.GetChars(), LineLength(aValue, aValue.GetLength()));
+    }
+    // Signed decimal.
+    void PutNumber(std::int32_t aNumber) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(aNumber));
+        for (const char* digit = digits; *digit != '\0'; ++digit) {
+            PutByte(static_cast<unsigned char>(*digit));
+        }
+    }
+    std::size_t GetSize() const { return fSize; }
+
+private:
+    void PutByte(unsigned char aByte) {
+        if (fpBlock != nullptr) {
+            fpBlock[fSize] = aByte;
+        }
+        ++fSize;
+    }
+
+    unsigned char* fpBlock;  // not owned; null while counting
+    std::size_t fSize = 0;
+};
+
+// An entry is the key line followed by three tab-indented lines, each ending
+// in CRLF. The final newline is what IsWholeText looks for.
+void PutEntry(const MGSaveSlot& aSlot, EntryBytes* apOut) {
+    apOut->Put(MGSlotList::kEntryPrefix);
+    apOut->PutNumber(aSlot.fNumber);
+    apOut->Put(u"\r\n\tdescription=");
+    apOut->PutValue(aSlot.fDescription);
+    apOut->Put(u"\r\n\ttimestamp=");
+    // Every entry is written with kTimestamp, whatever timestamp was read.
+    apOut->Put(MGSlotList::kTimestamp);
+    apOut->Put(u"\r\n\tthumbnail=");
+    if (aSlot.fHasThumbnail) {
+        apOut->PutValue(aSlot.fThumbnail);
+    } else {
+        apOut->Put(MGSlotList::kNoThumbnail);
+    }
+    apOut->Put(u"\r\n");
+}
+
+// Writes the whole entry or fails: its one block is the only memory it
+// needs, so no part of the text can go missing on the way.
+bool WriteEntry(VoIStream* apStream, const MGSaveSlot& aSlot) {
+    EntryBytes counted(nullptr);
+    PutEntry(aSlot, &counted);
+    unsigned char* block = VO_NEW unsigned char[counted.GetSize()];
+    if (block == nullptr) {
+        return false;
+    }
+    EntryBytes filled(block);
+    PutEntry(aSlot, &filled);
+    // Each entry is written in one call, and a failure reaches Write's result.
+    const bool written = apStream->Write(static_cast<std::uint32_t>(filled.GetSize()), block);
+    delete[] block;
+    return written;
 }
 
 // A unit that no list holds: a control character other than TAB, CR and
@@ -120,7 +183,7 @@
            aValue.GetAt(length) != u'\n') {
         ++length;
     }
-    return LineValue(aValue.SubString(0, length));
+    return aValue.SubString(0, LineLength(aValue, length));
 }
 
 bool ListFolder(VoVectorString* apNames) {
@@ -132,12 +195,15 @@
 }
 
 // The game numbers among the names: "game" + N + ".dat", ignoring case.
-void NumbersIn(const VoVectorString& aNames, VoVectorInt* apOut) {
+// False, with *apOut empty, when there is no memory to hold them: a short
+// result would pass for a folder with fewer games.
+bool NumbersIn(const VoVectorString& aNames, VoVectorInt* apOut) {
     apOut->Clear();
     const int count = aNames.GetCount();
     std::int32_t* numbers = count > 0 ? VO_NEW std::int32_t[static_cast<std::size_t>(count)] : nullptr;
     if (numbers == nullptr) {
-        return;
+        // No names need no array; with names, its absence is a failure.
+        return count == 0;
     }
     const VoString suffix(MGSlotList::kGameSuffix);
     const VoString prefix(MGSlotList::kEntryPrefix);
@@ -161,13 +227,18 @@
     // relies on this to take the last number as the highest, and Rebuild relies on it for its
     // order.
     std::sort(numbers, numbers + held);
-    for (int i = 0; i < held; ++i) {
+    bool all = true;
+    for (int i = 0; all && i < held; ++i) {
         // Two names that differ in case only are one game.
         if (i == 0 || numbers[i] != numbers[i - 1]) {
-            apOut->Add(numbers[i]);
+            all = apOut->Add(numbers[i]);
         }
     }
     delete[] numbers;
+    if (!all) {
+        apOut->Clear();
+    }
+    return all;
 }
 
 // Whether the two files hold the same bytes; false when either cannot be
@@ -188,6 +259,33 @@
             return false;
         }
         left -= size;
+    }
+    return true;
+}
+
+// How many entries reading the list must give: its sections whose key is an
+// entry number.
+int CountEntries(VoPropertyList* apList) {
+    int entries = 0;
+    for (int i = 0; i < apList->GetCount(); ++i) {
+        if (MGSlotList::NumberOf(apList->GetKeyAt(i)) > 0 && apList->GetListAt(i) != nullptr) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Whether the list has exactly one entry for each game number, in the same
+// ascending order.
+bool HoldsAll(const MGSlotList& aList, const VoVectorInt& aGames) {
+    const int count = aGames.GetCount();
+    if (aList.GetCount() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (aList.GetAt(i)->fNumber != aGames.GetAt(i)) {
+            return false;
+        }
     }
     return true;
 }
@@ -305,7 +403,13 @@
     if (!ListFolder(&names)) {
         return kRead;
     }
-    NumbersIn(names, &games);
+    if (!NumbersIn(names, &games)) {
+        // The games on disk are not known, so the list can neither be trusted nor rebuilt. It is
+        // given up with no entries, and the file stays as it was.
+        fSlots.Clear();
+        fWhole = true;
+        return kUnreadable;
+    }
     if (!NeedsRecovery(games)) {
         return kRead;
     }
@@ -314,9 +418,10 @@
     VoString setAside;
     const bool keptAside = !there || SetAside(names, &setAside);
     Rebuild(games);
-    // Only a list whose old file is copied aside, or absent, is written over. Otherwise the
+    // Only a list whose old file is copied aside, or absent, is written over, and only by one that
+    // holds every game found: Rebuild leaves out a game that it has no memory for. Otherwise the
     // rebuilt list lives only in memory and Open returns kRebuiltOnly.
-    const bool written = keptAside && Save();
+    const bool written = keptAside && HoldsAll(*this, games) && Save();
     const char* const unwritten = written ? "" : kNotWritten;
     if (!there) {
         VO_ERROR(kMissing, unwritten);
@@ -350,8 +455,8 @@
     if (!ListFolder(&names)) {
         return false;
     }
-    NumbersIn(names, apOut);
-    return true;
+    // Numbers that could not be held count as a folder that could not be listed.
+    return NumbersIn(names, apOut);
 }
 
 bool MGSlotList::NeedsRecovery(const VoVectorInt& aGames) const {
@@ -492,21 +597,8 @@
     }
     bool ok = true;
     for (int i = 0; i < fSlots.GetCount(); ++i) {
-        const MGSaveSlot* slot = GetAt(i);
-        VoString entry(kEntryPrefix);
-        // An entry is the key line followed by three tab-indented lines, each ending in CRLF. The
-        // final newline is what IsWholeText looks for.
-        entry.Append(slot->fNumber);
-        entry += u"\r\n\tdescription=";
-        entry += LineValue(slot->fDescription);
-        entry += u"\r\n\ttimestamp=";
-        // Every entry is written with kTimestamp, whatever timestamp was read.
-        entry += kTimestamp;
-        entry += u"\r\n\tthumbnail=";
-        entry += slot->fHasThumbnail ? LineValue(slot->fThumbnail) : VoString(kNoThumbnail);
-        entry += u"\r\n";
         // After one failure the later entries are not written.
-        ok = ok && WriteText(apStream, entry);
+        ok = ok && WriteEntry(apStream, *GetAt(i));
     }
     return ok;
 }
@@ -519,15 +611,20 @@
     }
     const auto size = static_cast<std::size_t>(remaining);
     char* bytes = VO_NEW char[size + 1];
-    const bool read = bytes != nullptr && apStream->Read(static_cast<std::uint32_t>(size), bytes);
+    bool read = bytes != nullptr && apStream->Read(static_cast<std::uint32_t>(size), bytes);
     if (read) {
         // fWhole is judged on the raw bytes, before the zero is appended.
         fWhole = IsWholeText(bytes, size);
         // As a data file is read: one byte a unit, up to the first zero byte.
         bytes[size] = '\0';
+        const VoString text(bytes);
         VoPropertyList list;
-        list.Parse(VoString(bytes));
+        list.Parse(text);
         Read(&list);
+        // Without memory for the text or for an entry, the slots held here are fewer than the
+        // file's, and a save would drop the others from it.
+        read = static_cast<std::size_t>(text.GetLength()) == std::strlen(bytes) &&
+               GetCount() == CountEntries(&list);
     }
     delete[] bytes;
     // Damaged text still returns true; Open then learns of the damage from fWhole.
